The interface tests say that corvane gives the terminal back, but they judge this by the text on the pane. A program that leaves the cursor hidden, mouse reporting on, the alternate screen active or the line settings changed can still show a clean prompt. The tests should notice such leftovers, both after a normal quit and after the run that ends with the nsc env error. They should also show that corvane can be started and quit a second time in the same shell. The exit status check must not mistake the wrapped command line for the shell's answer.

The first test already claims in its name that corvane restores the terminal. After the last "q" it waits for a pane whose last line is the prompt. It then checks that the pane no longer holds "NATS security settings", an escape character, "^[" or "[?". These are all statements about text, and that is the weakness: most of what a full-screen program changes in a terminal is state, not text.

tmux is itself the terminal here. When a program writes the sequence that hides the cursor or turns on mouse reporting, tmux consumes it and changes the pane's mode. Nothing of that reaches what capture-pane -p prints. The checks for '\x1b' and "[?" therefore catch sequences that were damaged or echoed as text, but they say nothing about a mode that was switched on and never switched off. I keep them, because they still guard against that other fault, and add the missing half beside them.

The second kind of state is the tty's line settings. A program that reads single keys turns off canonical input and usually echo, and it has to put both back. If it forgets, the shell still prints its prompt, and the present test passes. The user notices only when the next command is typed blind.

tmux can report the modes directly. display-message with -p expands a format, so I ask for alternate_on, cursor_flag and mouse_any_flag of the pane. For the line settings I use stty -g, whose output is meant for exactly this kind of saving and comparing. State returns both as one string, which gtest can compare and print without any extra type.

There is an alternative for the line settings: the test could open the pane's tty and read the attributes itself. I decide against it because a shell with its own line editor changes those attributes while it sits at the prompt, so an outside reader would partly see the editor's settings. A command started by the shell sees what the shell hands to its children, and that is also what the user's next program gets. The output goes to a file in the test's own directory, because a long line on the pane could wrap.

I compare the state with one taken before corvane starts instead of spelling out every expected value. The stty text depends on the platform, so a literal would be wrong somewhere. A pure comparison has one hole, though: if the format yielded nothing useful, both sides would be equally empty of meaning. So the first test also requires the state before the run to start with "alternate=0 cursor=1 mouse=0", which is what a plain shell should have, and State itself fails the test if stty prints nothing.

Take a corvane that quits but leaves mouse reporting on. Under the present checks the last line is "e2e-ready>", the four searches find nothing, and the test passes. With the comparison, the state before starts with "alternate=0 cursor=1 mouse=0" and the state after with "alternate=0 cursor=1 mouse=1", so EXPECT_EQ fails and prints both strings. A lost echo setting shows up in the same way, in the stty part.

Running stty needs a way to run a command and know when it is done. The second test already does something close to this by hand: it appends an echo of "exit-$?-" and waits for "\nexit-". Its comment says that only the shell's echo starts a line with that text. This is not quite true, because capture-pane breaks a long typed line where it wraps on the screen. If the path of the binary or of the temporary directory has an unlucky length, the wrap falls right before exit- and the typed command itself starts a line with it.

In that case the pane holds a line that begins with exit-$?-, and WaitForText("\nexit-") succeeds before the command has answered. The next check looks for "\nexit-1-\n" in that same early capture and may fail although corvane behaves correctly. StatusAfter avoids this by accepting the marker only when it is followed by digits, a hyphen and the end of the line. For "\nstatus-1-$?-" it returns nothing, so the wait goes on; for "\nstatus-1-1-\n" it returns 1. It searches from the end of the pane, so a wrapped command line above the answer does no harm.

The marker also needs a number. One test now runs several commands, and the answers to earlier ones are still on the pane, above the current one. With a fixed marker the second call would read the first call's status at once. Shell counts its commands and puts the count in the marker, so each call can match only its own answer.

Shell also waits for the prompt after the status. Without that, the next Line could be typed before the shell has printed its prompt, and the prompt would land after the echoed text. A later wait for the prompt could then be satisfied by that old line when the alternate screen closes. Because the prompt wait is now needed in several places, it becomes WaitForPrompt, and Start uses it too. This is stricter there, since the prompt has to be the last line that is not blank and not merely somewhere on the pane.

In the second test, Shell returning 1 stands for three of the old checks together: the answer arrived, the status is 1, and the prompt came back. If the prompt is missing, Shell returns no value and the ASSERT_EQ fails, so nothing is loosened. The checks on the stderr text stay as they are. I add the same comparison of states there, because an error exit is where a program most easily skips its cleanup.

The new test starts corvane twice in one shell and compares the state after each quit with the one from before the first start. That is the practical meaning of giving the terminal back: the next program, corvane included, can use it. Each round waits for the operator's title and for "alpha" before it presses "q", so the key does not arrive while the accounts are still missing from the screen. A SCOPED_TRACE names the round, since a failure only in the second one points to a leftover of the first.

I leave out two expectations on purpose. I do not assert which modes corvane uses while it is running, because that is its own choice and the tests should care only about what remains. I also do not assert the exit status of a normal quit, since nothing in these tests establishes it and it is a separate question from the terminal. The new dependency is stty, which is probably present wherever /bin/sh and tmux are. If it is not, State fails and prints the pane with the shell's message.

@@ -1,7 +1,8 @@
 // The real corvane binary in tmux against a store made by the real nsc: it
-// loads, shows the help, quits and gives the terminal back; with an nsc whose
-// env fails it ends with "corvane: nsc env: ..." and status 1. Each test runs
-// its own tmux server and kills it whatever happens.
+// loads, shows the help, quits and gives the terminal back, its modes and line
+// settings included, and runs again there; with an nsc whose env fails it ends
+// with "corvane: nsc env: ..." and status 1. Each test runs its own tmux server
+// and kills it whatever happens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrompt = "e2e-ready> ";
+
+// The modes a full-screen program switches, as a tmux format.
+constexpr const char* kModes =
+    "alternate=#{alternate_on} cursor=#{cursor_flag} mouse=#{mouse_any_flag}";
+
+std::string LastLine(const std::string& pane);
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The status echoed after the marker as digits, "-" and the end of the line;
+// none while the pane holds the marker only in the typed command.
+std::optional<int> StatusAfter(const std::string& pane, const std::string& marker) {
+  const size_t at = pane.rfind(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + marker.size();
+  const size_t end = pane.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start) return std::nullopt;
+  if (pane.compare(end, 2, "-\n") != 0) return std::nullopt;
+  return std::stoi(pane.substr(start, end - start));
+}
 
 // A tmux server of our own on a socket in a temporary directory.
 class Tmux {
@@ -73,14 +100,28 @@
                                      std::string("PS1=") + kPrompt,
                                      "/bin/sh"});
     EXPECT_TRUE(r.OK()) << r.Output();
-    return r.OK() &&
-           WaitFor([](const std::string& s) { return s.find("e2e-ready>") != std::string::npos; });
+    return r.OK() && WaitForPrompt();
   }
 
   // Types a line into the shell and presses enter.
   void Line(const std::string& text) {
     exec_.Run({"-S", socket(), "send-keys", "-t", "e2e", "-l", text});
     exec_.Run({"-S", socket(), "send-keys", "-t", "e2e", "Enter"});
+  }
+
+  // Runs a command in the shell and returns its status once the prompt is
+  // back; none when either does not come in time. The number in the marker
+  // tells the answer from those of earlier commands still on the pane.
+  std::optional<int> Shell(const std::string& command) {
+    const std::string marker = "status-" + std::to_string(++commands_) + "-";
+    Line(command + "; echo \"" + marker + "$?-\"");
+    std::optional<int> status;
+    const bool ended = WaitFor([&](const std::string& s) {
+      status = StatusAfter(s, "\n" + marker);
+      return status.has_value();
+    });
+    if (!ended || !WaitForPrompt()) return std::nullopt;
+    return status;
   }
 
   void Keys(const std::string& key) { exec_.Run({"-S", socket(), "send-keys", "-t", "e2e", key}); }
@@ -104,6 +145,25 @@
     return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
 
+  // Waits until the shell's empty prompt is the last line of the pane.
+  bool WaitForPrompt() {
+    return WaitFor([](const std::string& s) { return LastLine(s) == "e2e-ready>"; });
+  }
+
+  // What a program can leave behind without a trace in the pane's text: the
+  // pane's modes, then the tty's line settings as a command of the shell finds
+  // them. Only for a shell that is at its prompt.
+  std::string State() {
+    const fs::path file = dir_ / "stty.txt";
+    EXPECT_EQ(Shell("stty -g >" + file.string()), 0) << last_;
+    const std::string settings = ReadFile(file);
+    EXPECT_FALSE(settings.empty()) << last_;
+    const nsc::Result modes =
+        exec_.Run({"-S", socket(), "display-message", "-p", "-t", "e2e", kModes});
+    EXPECT_TRUE(modes.OK()) << modes.Output();
+    return modes.Stdout + settings;
+  }
+
   const std::string& Last() const { return last_; }
 
  private:
@@ -112,6 +172,7 @@
   fs::path dir_;
   nsc::Exec exec_;
   std::string last_;
+  int commands_ = 0;  // how many Shell has run
 };
 
 // The last line of the pane that is not blank.
@@ -140,6 +201,9 @@
   Tmux tmux;
   ASSERT_TRUE(tmux.Start()) << tmux.Last();
 
+  const std::string before = tmux.State();
+  EXPECT_EQ(before.rfind("alternate=0 cursor=1 mouse=0\n", 0), 0u) << before;
+
   tmux.Line(Binary() + " -H " + store.Dir().string());
   ASSERT_TRUE(tmux.WaitForText("NATS security settings for operator acme")) << tmux.Last();
   EXPECT_TRUE(tmux.WaitForText("alpha")) << tmux.Last();
@@ -155,13 +219,34 @@
   })) << tmux.Last();
 
   tmux.Keys("q");
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return LastLine(s) == "e2e-ready>"; }))
-      << tmux.Last();
+  ASSERT_TRUE(tmux.WaitForPrompt()) << tmux.Last();
   const std::string pane = tmux.Last();
   EXPECT_EQ(pane.find("NATS security settings"), std::string::npos) << pane;
   EXPECT_EQ(pane.find('\x1b'), std::string::npos) << pane;
   EXPECT_EQ(pane.find("^["), std::string::npos) << pane;
   EXPECT_EQ(pane.find("[?"), std::string::npos) << pane;
+  // tmux obeys mode sequences instead of showing them, so the text is not enough.
+  EXPECT_EQ(tmux.State(), before);
+}
+
+TEST(InterfaceE2ETest, RunsAgainInTheTerminalItGaveBack) {
+  ASSERT_FALSE(Binary().empty()) << "CORVANE_BINARY is not set";
+  testing::TempStore store;
+  testing::MakeSampleStore(store);
+  Tmux tmux;
+  ASSERT_TRUE(tmux.Start()) << tmux.Last();
+  const std::string before = tmux.State();
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    tmux.Line(Binary() + " -H " + store.Dir().string());
+    ASSERT_TRUE(tmux.WaitForText("NATS security settings for operator acme")) << tmux.Last();
+    ASSERT_TRUE(tmux.WaitForText("alpha")) << tmux.Last();
+
+    tmux.Keys("q");
+    ASSERT_TRUE(tmux.WaitForPrompt()) << tmux.Last();
+    EXPECT_EQ(tmux.State(), before);
+  }
 }
 
 TEST(InterfaceE2ETest, UnreadableEnvironmentEndsWithTheErrorAndStatusOne) {
@@ -173,15 +258,14 @@
   const fs::path err = tmux.Dir() / "stderr.txt";
   ASSERT_TRUE(tmux.Start()) << tmux.Last();
 
-  tmux.Line(Binary() + " -nsc " + nsc.string() + " 2>" + err.string() + "; echo \"exit-$?-\"");
-  // The typed line holds "exit-$?-"; only the shell's echo starts a line with it.
-  ASSERT_TRUE(tmux.WaitForText("\nexit-")) << tmux.Last();
-  EXPECT_NE(tmux.Last().find("\nexit-1-\n"), std::string::npos) << tmux.Last();
-  EXPECT_TRUE(tmux.WaitFor([](const std::string& s) { return LastLine(s) == "e2e-ready>"; }))
+  const std::string before = tmux.State();
+
+  // Shell gives a status only when the prompt is back, so this checks both.
+  ASSERT_EQ(tmux.Shell(Binary() + " -nsc " + nsc.string() + " 2>" + err.string()), 1)
       << tmux.Last();
-
-  std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(tmux.State(), before);
+
+  const std::string text = ReadFile(err);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.rfind("corvane: nsc env: ", 0), 0u) << text;
   EXPECT_EQ(text.back(), '\n');
